ZoomChangeControl can only be sent to a zoom by its name. A plus or minus button therefore has to know the configured names, their order by size and the zoom the control is heading for. We want the messages "zoom in" and "zoom out", which send the control to the next larger or next smaller named factor at its usual speed. Messages that arrive during a move should add up. At the largest or smallest named factor, a further step in that direction should leave the destination unchanged without reporting a failure. "change zoom to <name>" must keep working as it does.

Today the destination of this control changes through a single kind of message, "change zoom to " followed by a name from "namedZooms". Anything else falls through to MessageReceiver::OnMessage, which probably reports it as unknown. So "zoom in" sent now leaves _destinationZoom where it is, and nothing moves.

That suits a sender that wants one fixed zoom, but it suits relative stepping badly. A sender that wants "one step closer" must know which names exist, how their factors compare and where the control is already heading. The first two belong to the content file and the third is state of this control, so a copy of them in the sender can drift out of date. All three are at hand here, in _zooms and _destinationZoom, so this class should make the choice.

The names live in a std::map keyed by string, so iteration order is alphabetical and says nothing about size. With "close" at 4, "far" at 1 and "near" at 2, the entry after "far" happens to be "near", but the entry before it is "close", which is larger. Stepping with the map's iterators would therefore be wrong. I could keep a second container sorted by factor, but it would need a new member that has to stay consistent with _zooms, and the list is probably only a handful of entries. A linear scan per message is simpler and cheap enough, because it runs only when a message arrives and not on every frame.

I write the scan as two small free functions in an anonymous namespace, one for each direction. GetNextLargerZoom returns the smallest factor above the given one, and GetNextSmallerZoom returns the largest factor below it. Both return the given factor itself when there is no such entry. A single function with a direction flag would save a few lines, but its condition would be harder to read than two plain comparisons.

The step has to count from _destinationZoom and not from _currentZoom. Take the factors 1, 2 and 4, with the control at rest at 1. The first "zoom in" sets the destination to 2. If a second one arrives when the current factor is 1.3, counting from the current factor would choose 2 again and lose the second press. Counting from the destination gives 4. In the same way, "zoom out" sent while the control is on its way from 1 to 2 returns it to 1, which is what someone who changes their mind expects.

The ends of the range need a decision. An unknown name is a mistake in content or code, but pressing plus at the largest zoom is ordinary use, so it should not be reported. With the destination at 4, "zoom in" finds nothing larger, assigns 4 again and returns, and the message does not reach the base class. The strict comparisons also mean that two names sharing one factor count as a single step, so a press is not spent on a step that moves nothing.

The start factor comes from the "zoom" attribute and need not be one of the named ones. Starting at 1.5 with 1, 2 and 4 named, "zoom in" leads to 2 and "zoom out" leads to 1. Starting at 3, "zoom out" leads to 2, and a later "zoom in" leads to 4 and not back to 3, since 3 has no name. I find that acceptable, because the request is about the named factors.

One hazard is specific to stepping down. A failed Assert is normally only logged, so a faulty content file could leave a zero or negative factor among the named ones. So far a sender has to ask for such an entry by name, but "zoom out" would walk into it unasked, and the control maps the pointer back by the inverse scale. GetNextSmallerZoom therefore considers only factors above 0. The upward search from a positive destination cannot meet such a value.

Two comments need to follow the behaviour: the description at the top, and the remark in the constructor that nothing moves until a message names a different zoom. Tests should pin down a step in each direction with names whose alphabetical order differs from their order by size, two quick steps adding up, a step at each end leaving GetDestinationZoom unchanged with no failure reported, and a start factor between two named ones. They should also check that GetCurrentZoom does not jump when the message arrives, since only the destination is assigned there and Update does the moving.

@@ -1,17 +1,48 @@
 /*
  * A zoom control whose factor moves toward a destination at a steady rate. Names from "namedZooms"
- * map to positive factors, and a "change zoom to <name>" message sets the destination. Each Update
- * steps the current factor by speed times dt without passing the destination, applies it to both
- * axes, then updates the children.
+ * map to positive factors, and a "change zoom to <name>" message sets the destination. The messages
+ * "zoom in" and "zoom out" move the destination to the next larger or next smaller named factor; at
+ * the end of the range they leave it where it is. Each Update steps the current factor by speed
+ * times dt without passing the destination, applies it to both axes, then updates the children.
  */
 #include "controls/ZoomChangeControl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "controls/PictureTexture.h"
 #include "core/Assert.h"
 #include "core/String.h"
 #include "core/XmlElement.h"
+
+namespace {
+// The map is ordered by name, not by factor, so both searches look at every entry.
+
+// The smallest named factor above from; from itself when none is larger.
+float GetNextLargerZoom(const std::map<std::string, float>& zooms, float from) {
+    float next = from;
+    for (const auto& namedZoom : zooms) {
+        const float zoom = namedZoom.second;
+        if (zoom > from && (next == from || zoom < next)) {
+            next = zoom;
+        }
+    }
+    return next;
+}
+
+// The largest named factor below from; from itself when none is smaller. A factor that is not
+// above 0 was reported when it was read and is passed over here.
+float GetNextSmallerZoom(const std::map<std::string, float>& zooms, float from) {
+    float next = from;
+    for (const auto& namedZoom : zooms) {
+        const float zoom = namedZoom.second;
+        if (zoom > 0.0f && zoom < from && (next == from || zoom > next)) {
+            next = zoom;
+        }
+    }
+    return next;
+}
+}  // namespace
 
 ZoomChangeControl::ZoomChangeControl(const ObjectWeakPointer<Control>& parent,
                                      const ObjectWeakPointer<XmlElement>& xml)
@@ -22,7 +53,7 @@
     }
     Assert(_currentZoom > 0.0f, "current-zoom-above-0-0");
     Assert(_speed > 0.0f, "speed-above-0-0");
-    // Starts at rest: nothing moves until a message names a different zoom.
+    // Starts at rest: nothing moves until a message names a different zoom or steps to one.
     _destinationZoom = _currentZoom;
     const ObjectWeakPointer<XmlElement> namedZooms = GetNeededChild(xml, "namedZooms");
     if (namedZooms != NULL) {
@@ -54,6 +85,16 @@
         }
         return;
     }
+    // A step counts from the destination, not from the current factor, so messages that arrive
+    // during a move add up: with 1, 2 and 4 named, two "zoom in" from 1 lead to 4.
+    if (message == "zoom in") {
+        _destinationZoom = GetNextLargerZoom(_zooms, _destinationZoom);
+        return;
+    }
+    if (message == "zoom out") {
+        _destinationZoom = GetNextSmallerZoom(_zooms, _destinationZoom);
+        return;
+    }
     MessageReceiver::OnMessage(message);
 }
 
